The compression tests accept more than they should. The round trip over the named cases checks only that the decoded bytes begin with the text, so anything the reader puts after the text passes. No case repeats a text from about one 4096-byte window back, or goes through short lengths one by one, although errors are likeliest there. We want every round trip to pin exactly what the reader returns, including the braces it adds for groups left open, and we want those lengths and distances covered. Every existing check must stay as strict as it is.

The main round-trip test compresses each named case, checks three header fields, decodes the value and looks at the result. Storage, completeness and CRC are checked properly, but the text is not. The test asks only that the decoded size is at least the size of the input and that the first bytes are equal to it. Whatever follows those bytes is accepted.

The reason stands in a comment there: braces inside \bin data may be counted as open groups by the reader, so it may add closing braces. That is more cautious than the reader's contract. openRtfGroups is documented to ignore braces inside the binary data of a \binN, and RtfDecoding reports the number of braces appended in bracesAdded. The test can therefore state the whole result and does not have to stop at the prefix.

The "one byte" case shows the gap. Its text is a single opening brace, which leaves one group open. Under the present lines a decoded "{", "{}" or "{}}}" all pass, because each has at least one byte and starts with the brace. Under the new lines openRtfGroups gives 1 for that text, bracesAdded has to be 1, and the decoded string has to be exactly "{}".

I want two equalities: bracesAdded equals openRtfGroups of the text, and the decoded string equals the text followed by that many closing braces. Together they imply the old size and prefix checks, so nothing is loosened. I compare the strings inside EXPECT_TRUE, as the present line does with compare, because printing tens of thousands of raw bytes on a failure helps nobody.

For brace counting I add two cases. The text "{\rtf1 {\b bold {\i both" leaves three groups open, so the decoded form has to end in three closing braces. The other text has an escaped opening brace and an escaped closing brace inside one closed group, so nothing may be appended to it. The expected count comes from openRtfGroups and not from a number in the table, because I cannot sensibly write down by hand the count for the noise case.

The second gap is the window. The case named "noise longer than the window" repeats 20000 random bytes, so its second half lies far outside the 4096 bytes that the format keeps. No case there is built to repeat at the window's own size. That distance is delicate: in this format a reference to the position written next marks the end of the text, and a match from exactly 4096 bytes back would have that very offset. A compressor that wrote such a match would cut the text short.

The new test therefore repeats a block of noise at each distance from 4090 to 4100. At 4096 the text is 8192 bytes, RAWSIZE has to say 8192, and the reader has to return all of them. If the match were written as a reference, decoding would stop near the middle and the string comparison would fail. Distances on both sides also catch a limit that is off by one. The compressor is documented to produce what every reader accepts, so I expect it to avoid that reference already, and this test only pins it.

The third gap is short lengths. Tokens are grouped in eights behind a control byte, and a match has a greatest length, so the end reference falls at a different place in its group as the text grows. I go through the lengths 0 to 64 twice, once with noise, where nearly every byte is probably a literal, and once with a run of one letter, where most bytes are probably matched. Sixty-four is enough to pass through several groups of literals and several long matches.

These tests all need the same checks, so the body of the loop becomes a function, expectValueOf, which takes the text and its compressed value. It takes the value and does not compress for itself, because the megabyte test has to time compressRtf alone. It returns void, since ASSERT_GE and ASSERT_TRUE need that. A fatal failure now leaves only the function, so the loop goes on to the next case, which I find more useful than stopping at the first one.

The megabyte test can use the same function and gains the header and CRC checks. It currently demands that the decoded text equals the input with nothing added, and I must not weaken that. I therefore also expect openRtfGroups to be 0 for that text. With that count, the equality inside expectValueOf is the same demand as before. The timed region and the printed figure are not touched.

Random bytes are now needed in three places, so the generator moves into noiseOf with the same seed, 11, and the same conversion to char. The existing noise case keeps the same 20000 bytes. I considered a second decoder in the tests that would walk the tokens itself, but it would duplicate the reader and would need the preloaded dictionary as well. The reader's contract already gives an exact expectation.

Each new loop puts its distance or length in a SCOPED_TRACE, because a line number inside expectValueOf would not identify the input. In the length test the noise and the run share one trace, so a failure names the length but not which of the two texts caused it. That is acceptable for texts of at most 64 bytes, where both are quick to try. The work added is small: eleven texts of about 8 KB and 130 tiny ones.

@@ -1,5 +1,5 @@
 // The compressed form of an RTF body: what it decodes to through our reader, its header and CRC,
-// and its size against the text.
+// its size against the text, and texts that reach the edges of the format's window and groups.
 #include "store/model/rtf_compress.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// `size` random bytes, the same ones each time, with next to nothing in them to match.
+std::string noiseOf(std::size_t size) {
+    std::mt19937 random(11);
+    std::string noise;
+    while (noise.size() < size)
+        noise += static_cast<char>(random());
+    return noise;
 }
 
 // About `size` bytes of RTF as mail programs write it: runs of the same control words with text
@@ -46,13 +55,12 @@
     std::string binary;
     for (int i = 0; i < 3000; ++i)
         binary += static_cast<char>((i * 37) % 256);
-    std::mt19937 random(11);
-    std::string noise;
-    for (int i = 0; i < 20000; ++i)
-        noise += static_cast<char>(random());
+    const std::string noise = noiseOf(20000);
     return {
         {"empty", ""},
         {"one byte", "{"},
+        {"groups left open", "{\\rtf1 {\\b bold {\\i both"},
+        {"escaped braces", "{\\rtf1 \\{ and \\} are text}"},
         {"the preloaded words", "{\\rtf1\\ansi\\mac\\deff0\\deftab720 Hello\\par}"},
         {"a long run", "{\\rtf1 " + std::string(5000, 'a') + "}"},
         {"every byte value, braces in binary data", "{\\rtf1{\\bin3000 " + binary + "}}"},
@@ -62,23 +70,26 @@
     };
 }
 
+// Checks `value` as the compressed form of `rtf`: its header, and what the reader makes of it,
+// which is the text and then one closing brace for each group the text leaves open.
+void expectValueOf(const std::string& rtf, const Bytes& value) {
+    ASSERT_GE(value.size(), 16u);
+    EXPECT_EQ(pst::readLeAt<std::uint32_t>(value, 0), value.size() - 4);
+    EXPECT_EQ(pst::readLeAt<std::uint32_t>(value, 4), rtf.size());
+    EXPECT_EQ(pst::readLeAt<std::uint32_t>(value, 8), pst::kRtfCompressed);
+    const auto decoded = pst::DecodeCompressedRtf(value);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->storage, pst::RtfStorage::Compressed);
+    EXPECT_TRUE(decoded->complete);
+    EXPECT_TRUE(decoded->crcMatches);
+    EXPECT_EQ(decoded->bracesAdded, pst::openRtfGroups(rtf));
+    EXPECT_TRUE(decoded->rtf == rtf + std::string(decoded->bracesAdded, '}'));
+}
+
 TEST(RtfCompress, DecodesToTheTextWithItsHeaderAndCrc) {
     for (const CompressCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Bytes value = compressRtf(c.rtf);
-        ASSERT_GE(value.size(), 16u);
-        EXPECT_EQ(pst::readLeAt<std::uint32_t>(value, 0), value.size() - 4);
-        EXPECT_EQ(pst::readLeAt<std::uint32_t>(value, 4), c.rtf.size());
-        EXPECT_EQ(pst::readLeAt<std::uint32_t>(value, 8), pst::kRtfCompressed);
-        const auto decoded = pst::DecodeCompressedRtf(value);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->storage, pst::RtfStorage::Compressed);
-        EXPECT_TRUE(decoded->complete);
-        EXPECT_TRUE(decoded->crcMatches);
-        // Braces inside \bin data may be counted as open groups by the reader; the bytes before
-        // any closing it adds are the text.
-        ASSERT_GE(decoded->rtf.size(), c.rtf.size());
-        EXPECT_TRUE(decoded->rtf.compare(0, c.rtf.size(), c.rtf) == 0);
+        expectValueOf(c.rtf, compressRtf(c.rtf));
     }
 }
 
@@ -91,6 +102,26 @@
     EXPECT_LT(compressRtf(letter).size(), letter.size() / 3);
 }
 
+// The window holds 4096 bytes, and a reference to the place written next means the end of the
+// text: a repeat from exactly that far back has to come through all the same.
+TEST(RtfCompress, RepeatsFromAboutAWindowBackDecode) {
+    for (std::size_t distance = 4090; distance <= 4100; ++distance) {
+        SCOPED_TRACE(distance);
+        const std::string block = noiseOf(distance);
+        expectValueOf(block + block, compressRtf(block + block));
+    }
+}
+
+// Tokens go in groups of eight and a match has a greatest length, so the end falls at another
+// place as the text grows, both in noise and in a run of one letter.
+TEST(RtfCompress, EveryShortLengthDecodes) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        expectValueOf(noiseOf(size), compressRtf(noiseOf(size)));
+        expectValueOf(std::string(size, 'a'), compressRtf(std::string(size, 'a')));
+    }
+}
+
 // A megabyte is compressed in well under a second (a search over the whole window per byte takes
 // many seconds); the figure is printed, not held to.
 TEST(RtfCompress, AMegabyteIsCompressedQuickly) {
@@ -100,9 +131,9 @@
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::cout << rtf.size() << " bytes of RTF compressed to " << value.size() << " in "
               << took.count() << " s\n";
-    const auto decoded = pst::DecodeCompressedRtf(value);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rtf, rtf);
+    // No group is left open, so the reader gives the text and nothing after it.
+    EXPECT_EQ(pst::openRtfGroups(rtf), 0u);
+    expectValueOf(rtf, value);
 }
 
 }  // namespace
